When dorov_zahlen.txt contains a blank or damaged line in the middle, step 3 stops reading there, scores what came before and finishes as if the file had been complete. The user gets tips from a fraction of the combinations and is not told. After a run that completes, the last status text should say how many lines with text were not read, which line stopped the reading and why. Blank lines at the end of the file, and lines beyond the requested number of variants, should cause no such text. Combinations, points, written files and result status must stay the same.

Step 3 takes its combinations from the filtered file through lies_gefilterte_und, which returns the combinations up to the first line that ends the reading. The contract of lies_gefilterte names three ends: the end of the file, a line that does not begin with a number of at least 1, or anzahl_Varianten lines. The first and third are normal. The second usually means that the file is damaged or was changed by hand, and it is treated exactly like the other two.

The cause is that the reason is lost at the end of that function. It works out n, calls k.resize(std::min(n, groesse)) and returns k. A vector of 40 combinations looks the same whether the file had 40 lines or 40 good lines followed by a blank one and thousands more. lies_und_bewerte then shrinks the points to r.k.size(), and Schritt3_ausfuehren goes on to Schritt3Status::OK with nothing to tell the user.

The information does exist at that point. groesse is the number of places the lines can fill, and that is what vorher receives. If the final count is below groesse, places stayed free, and by the reading contract only a line without a usable first number can cause that. If the count equals groesse, either the file was used up or the requested number was reached. One comparison therefore separates the abnormal end from the two normal ones, without touching the parallel reading loop.

I do not want to change where the reading stops. Skipping bad lines and carrying on would be the obvious alternative, but the declared contract says that the reading ends there. It would also change the combinations, their indexes in the sorted file and the tips. A text that tells the user what happened leaves every result as it is.

I also leave Bewertete, Schritt3Ergebnis and the public signatures alone, because they are declared in the header and other code uses them. The benchmark calls lies_gefilterte and lies_und_bewerte directly, for example. So the details travel in a small struct local to this source file, Leserest, passed through an optional pointer. The public lies_gefilterte and lies_und_bewerte pass nullptr and do no extra work. Only Schritt3_ausfuehren asks for the details, through an internal variant of the combined read-and-score function.

Leserest holds three things: the number of the stopping line counted from 1, the number of lines with text that were not taken, and the start of the stopping line. The search for them runs only when a caller wants them and places stayed free, so a clean file costs one comparison more. It skips pieces that end before the stop and walks the others with kern::fuer_jede_Zeile, using the piece's erste_Zeile to keep the numbering. It stops at groesse, so lines beyond anzahl_Varianten are not counted as lost; they would not have been read anyway.

Blank lines need care. A file that ends with two line feeds has an empty last line, and that line ends the reading just like a bad one in the middle. Nothing is lost there, and a warning would only teach the user to ignore it. I therefore count only lines that contain something other than spaces, tabs or carriage returns. If that count is zero, halt stays 0 and no text appears. A blank line in the middle is still reported as the stopping line, but it is not itself counted among the lines with text.

Take a file with the three lines "1,2,3,4,5,6", an empty line and "7,8,9,10,11,12", and anzahl_Varianten 3. Today groesse is 3, the count ends at 1, r.C becomes 1 and the status is OK without a word about the third line. With the change r.C is still 1 and the status still OK, but the last text is "Schritt3: Hinweis : 1 Zeile in dorov_zahlen.txt nicht gelesen: Zeile 2 ist leer."

If the second line is "x7,8" instead, the same single combination comes back. Now both the second and the third line carry text and neither is used, so the text becomes "Schritt3: Hinweis : 2 Zeilen in dorov_zahlen.txt nicht gelesen: Zeile 2 beginnt nicht mit einer Zahl ab 1 ("x7,8")." The same wording is right for a line that begins with 0 or with a minus sign. With anzahl_Varianten 1, groesse is 1, the first line fills it, and no text appears in either example.

The stopping line may contain anything, including binary rubbish or a very long run of characters, and it ends up in a status line. I drop leading blanks, keep at most 24 characters, mark a cut with "..." and show every byte outside printable ASCII as "?". An umlaut in UTF-8 then appears as two question marks, which is acceptable for a hint whose main content is the line number. The count stands at the front of the text for the same reason that Fehlerzeile puts its reason early: a status line may be cut at its end.

The timing of the text matters as much as its wording. Label1 receives one progress text after another, and it probably feeds a label that shows only the latest one. A hint given right after the reading would be replaced at once by "Schritt3: Schreibe in Datei". I therefore give it after r.status is set to OK, as the last text of the step. Whether the calling thread puts a closing text of its own over it still has to be checked.

If writing the points, sorted or selected file fails, the function returns early with its error text, and the hint is not given. That is the right priority, because the failed write is what the user has to fix first, and the hint comes with the next completed run. The statistics line is not extended either: it goes into a file that keeps its format, and a remark there could disturb whatever reads it. The order and content of the existing texts do not change.

The String bytes is emptied straight after the scoring to free its memory, so the hint must not keep a view into it. Leserest owns a short String copy of the line's start, which makes it safe to use at the end of the function. The piece list is local to the reading function, so the search has to happen there, before it returns.

Tests should pin the last Label1 text for a blank line in the middle and for a damaged line, including singular and plural. They should also check that no such text appears for a clean file, for one with trailing blank lines, and for one whose bad line lies beyond anzahl_Varianten. A bad first line is worth its own case: r.C is 0 and the status is OK, so the hint is the only explanation the user gets. Finally, the combinations and points from lies_und_bewerte should be compared with those from lies_gefilterte and berechne_Punkte on the same damaged file, to show that the results are untouched.

@@ -33,12 +33,60 @@
 
 namespace {
 
+// What the reading of the filtered file left out when a line without a first number of at least 1
+// ended it. halt 0: no line with text was left out.
+struct Leserest {
+    std::size_t halt = 0;  // number of the line that ended the reading, from 1
+    std::size_t zeilen = 0;  // lines with text that were not taken
+    String text;  // start of the line that ended the reading; empty for a blank one
+};
+
+constexpr const char* LEERRAUM = " \t\r";
+constexpr std::size_t ZEILENANFANG_GROESSE = 24;  // most characters shown of a line
+
+// The start of a line for a status text: leading blanks dropped, "?" for every byte that is no
+// printable ASCII character.
+String Zeilenanfang(std::string_view zeile)
+{
+    const std::size_t b = zeile.find_first_not_of(LEERRAUM);
+    if (b == std::string_view::npos) return String();
+    zeile.remove_prefix(b);
+    String s(zeile.substr(0, ZEILENANFANG_GROESSE));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (zeile.size() > ZEILENANFANG_GROESSE) s += "...";
+    return s;
+}
+
+// The rest from line n (counted from 0) on, where the reading ended, up to the groesse lines that
+// were asked for. Blank lines do not count: at the end of a file they are no loss.
+Leserest finde_Leserest(const std::vector<kern::Zeilenabschnitt>& abschnitte, std::size_t n,
+                        std::size_t groesse)
+{
+    Leserest rest;
+    for (std::size_t a = 0; a < abschnitte.size(); ++a) {
+        if (a + 1 < abschnitte.size() && abschnitte[a + 1].erste_Zeile <= n) continue;  // all read
+        std::size_t index = abschnitte[a].erste_Zeile;
+        if (index >= groesse) break;
+        kern::fuer_jede_Zeile(abschnitte[a].text, 99, [&](std::string_view zeile) {
+            if (index >= groesse) return false;
+            if (index == n) rest.text = Zeilenanfang(zeile);
+            if (index >= n && zeile.find_first_not_of(LEERRAUM) != std::string_view::npos) ++rest.zeilen;
+            ++index;
+            return true;
+        });
+    }
+    if (rest.zeilen > 0) rest.halt = n + 1;
+    return rest;
+}
+
 // Step 3's reading of the filtered file; vorher(n) runs first with the number of places the lines
 // can fill, nach_Abschnitt(k, b, e) on the thread that read the lines b..e-1 of a piece into k,
-// right after them. Returns the combinations up to the first line that ends the reading.
+// right after them. Returns the combinations up to the first line that ends the reading; rest
+// (when given) gets what was left out behind them.
 template <class V, class F>
 std::vector<Kombination> lies_gefilterte_und(std::string_view bytes, int anzahl_Varianten, const V& vorher,
-                                             const F& nach_Abschnitt)
+                                             const F& nach_Abschnitt, Leserest* rest)
 {
     // Every piece reads its lines into their places up to its first line that ends the reading;
     // the result ends at the first such line of all. The places are as many as there are lines
@@ -66,7 +114,10 @@
         const std::size_t naechste = a + 1 < abschnitte.size() ? abschnitte[a + 1].erste_Zeile : n;
         if (n < naechste) break;  // stopped inside this piece
     }
-    k.resize(std::min(n, groesse));
+    n = std::min(n, groesse);
+    // Places stay free only when a line without a usable first number ended the reading.
+    if (rest && n < groesse) *rest = finde_Leserest(abschnitte, n, groesse);
+    k.resize(n);
     return k;
 }
 
@@ -76,7 +127,7 @@
 {
     return lies_gefilterte_und(
         bytes, anzahl_Varianten, [](std::size_t) {},
-        [](const std::vector<Kombination>&, std::size_t, std::size_t) {});
+        [](const std::vector<Kombination>&, std::size_t, std::size_t) {}, nullptr);
 }
 
 namespace {
@@ -155,8 +206,12 @@
     return punkte;
 }
 
-Bewertete lies_und_bewerte(std::string_view bytes, int anzahl_Varianten, std::span<const Ziehung> ziehungen,
-                           const Kriterien& kriterien)
+namespace {
+
+// lies_und_bewerte; rest (when given) gets what the reading left out.
+Bewertete lies_und_bewerte_mit_Rest(std::string_view bytes, int anzahl_Varianten,
+                                    std::span<const Ziehung> ziehungen, const Kriterien& kriterien,
+                                    Leserest* rest)
 {
     const Signaturzaehler zaehler = Vergangenheit(ziehungen, kriterien);
     Bewertete r;
@@ -165,9 +220,18 @@
         [&](const std::vector<Kombination>& k, std::size_t b, std::size_t e) {
             // Scored by the thread that read the lines, while they are in its cache.
             bewerte(k, b, e, zaehler, kriterien, r.punkte.data());
-        });
+        },
+        rest);
     r.punkte.resize(r.k.size());
     return r;
+}
+
+}  // namespace
+
+Bewertete lies_und_bewerte(std::string_view bytes, int anzahl_Varianten, std::span<const Ziehung> ziehungen,
+                           const Kriterien& kriterien)
+{
+    return lies_und_bewerte_mit_Rest(bytes, anzahl_Varianten, ziehungen, kriterien, nullptr);
 }
 
 std::vector<std::uint32_t> sortiere_Punkte(std::span<const std::uint16_t> punkte)
@@ -320,6 +384,26 @@
     }
 }
 
+namespace {
+
+// The status text for a filtered file that was not read to its end. The count comes first: the
+// line may be cut at its end.
+String Leserestzeile(const Leserest& rest)
+{
+    String s = "Schritt3: Hinweis : ";
+    kern::haenge_an(s, static_cast<long long>(rest.zeilen));
+    s += rest.zeilen == 1 ? " Zeile" : " Zeilen";
+    s += " in dorov_zahlen.txt nicht gelesen: Zeile ";
+    kern::haenge_an(s, static_cast<long long>(rest.halt));
+    if (rest.text.empty())
+        s += " ist leer.";
+    else
+        s += " beginnt nicht mit einer Zahl ab 1 (\"" + rest.text + "\").";
+    return s;
+}
+
+}  // namespace
+
 Schritt3Ergebnis Schritt3_ausfuehren(const Schritt3Eingaben& e, const Schritt3Dateien& d,
                                      const std::function<std::vector<Ziehung>()>& lade_Ziehungen,
                                      const std::function<void(const String&)>& Label1)
@@ -354,7 +438,8 @@
     label("Schritt3: Berechne Sam Zahlen");
     label("Schritt3: Berechne alle Zahlen");
     // The combinations are read and scored in one pass.
-    Bewertete b = lies_und_bewerte(bytes, e.anzahl_Varianten, ziehungen, e.kriterien);
+    Leserest rest;
+    Bewertete b = lies_und_bewerte_mit_Rest(bytes, e.anzahl_Varianten, ziehungen, e.kriterien, &rest);
     String().swap(bytes);
     const std::vector<Kombination> k = std::move(b.k);
     const std::vector<std::uint16_t> punkte = std::move(b.punkte);
@@ -393,5 +478,7 @@
     }
     r.tippzeilen = Tippzeilen(r.tipps);
     r.status = Schritt3Status::OK;
+    // The step's last text, so that none of its progress texts replaces it.
+    if (rest.halt > 0) label(Leserestzeile(rest));
     return r;
 }
